When an append fails after part of the record has already reached the file, that fragment stays at the end, and the next successful append joins onto it. The file is meant to hold whole records, so one failed write can make the following good record unreadable too.

After such a failure, the fragment should be taken back out, while the caller still gets the same error for the write that failed. A fragment with another writer's data after it must stay, as must one the system will not let us remove. Another writer's append may be refused briefly during the cleanup.

The loop in `append` accepts short writes: it calls `WriteFile`, drops the `written` bytes from `bytes`, and goes round again for the rest. If a later round fails, or reports success with `written` equal to 0, the function returns a failure at once. Nothing deals with the bytes that earlier rounds already put in the file, so the caller hears that the record was not written while its first part is there.

Take a file of 1000 bytes and a record of 100 bytes. The first `WriteFile` takes 40 bytes and the second fails with `ERROR_DISK_FULL`. Today the file stays at 1040 bytes, and a later append of 20 bytes lands at offset 1040, directly behind the fragment. With the new lines, `start` is 1040 minus 40, which is 1000, and `done` is 40. The cleanup finds the file size equal to 1040, sets the end back to 1000, and the later record starts where the failed one did.

The start has to come from the write itself. Asking for the file size before the loop would be wrong, because another copy of the program can append between that query and our first write. On a synchronous handle, the file pointer after a successful write stands at the end of that write, so `SetFilePointerEx` with a zero move from `FILE_CURRENT` gives the position, and subtracting the first `written` gives the start. If the query fails, the result is negative and the cleanup does nothing.

The handle from `open` cannot shorten the file, since it has append access alone. Giving it `FILE_WRITE_DATA` would be the short way, but that would undo the guarantee described in the comment there, namely that every write lands at the current end. I prefer to get a second handle with `ReOpenFile` only when there is a fragment to remove. It refers to the same open file, so a rename in the meantime does not matter, which it would if I opened `path_` again. Both handles need the same sharing mode, so I give that combination one name.

Cutting the file is dangerous if someone else has appended in the meantime. A single comparison covers this: the file size must equal `start` plus `done`. If another writer's 30 bytes follow the fragment in the example, the size is 1070 instead of 1040, and the file is left alone. The same comparison catches a foreign record lying between two pieces of ours, because that also makes the file longer than `start` plus `done`. A stray fragment is bad, but deleting somebody's complete record is worse.

There is still a moment between the comparison and the cut. I take an exclusive lock on the byte at the expected end before reading the size, because the next foreign record would begin there. Windows enforces such locks against other handles, so an append at that moment should be refused with an error rather than accepted and then cut off. I request the lock with `LOCKFILE_FAIL_IMMEDIATELY`, so the cleanup never waits for it, and I release it explicitly instead of relying on the handle being closed.

The cleanup makes several system calls, so the error code of the failed `WriteFile` must be saved before it runs; otherwise the message could name the wrong cause. The message texts stay as they are, and a failed cleanup is not reported separately, since the write error is what the user can act on. A record whose bytes were all written but whose flush fails is a different case: it is whole, so it does not spoil the next record, and I leave it.

A test needs a way to make a write stop partway, probably a small volume that fills up. It should check that the size returns to its earlier value, that the message still gives the write error, and that a smaller record appended afterwards, once there is room, directly follows the last whole one. A second case should have another handle append behind the fragment before the failure and check that both stay. A write that fails on its first round leaves `done` at 0 and should never touch the file's length.

@@ -16,6 +16,37 @@
 }
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Where the last write through `h` ended, or -1 when the system does not say.
+std::int64_t endOfLastWrite(HANDLE h) {
+    LARGE_INTEGER end{};
+    return ::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_CURRENT) ? end.QuadPart : -1;
+}
+
+// Takes the first `done` bytes of a record, which begin at `start`, back out of the file after
+// the rest could not be written. They stay when the system refuses, or when another writer's
+// record lies among or behind them: cutting the file would lose that record.
+void removePartialRecord(HANDLE h, std::int64_t start, std::size_t done) {
+    if (done == 0 || start < 0) return;
+    const std::int64_t end = start + static_cast<std::int64_t>(done);
+    // `h` may only append; shortening the file needs write access.
+    const win32::Handle cutter(::ReOpenFile(h, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, 0));
+    if (!cutter.valid()) return;
+    // Another writer's next record would begin at `end`: keep it out between the check and the cut.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(end);
+    at.OffsetHigh = static_cast<DWORD>(end >> 32);
+    if (!::LockFileEx(cutter.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(cutter.get(), &size) && size.QuadPart == end) {
+        FILE_END_OF_FILE_INFO cut{};
+        cut.EndOfFile.QuadPart = start;
+        if (::SetFileInformationByHandle(cutter.get(), FileEndOfFileInfo, &cut, sizeof(cut))) ::FlushFileBuffers(cutter.get());
+    }
+    ::UnlockFileEx(cutter.get(), 0, 1, 0, &at);
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
     // Append access alone: every write lands at the end of the file as it is then, so two
     // copies of the program writing the same file never write over each other's records.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Status::failure("无法打开 " + utf8FromPath(path) + "：" + reason(::GetLastError()));
     return AppendFile(path, reinterpret_cast<std::intptr_t>(h));
@@ -51,14 +82,23 @@
 Status AppendFile::append(std::string_view bytes) {
     if (handle_ == -1) return Status::failure("文件已关闭，无法写入：" + win32::utf8FromWide(path_.native()));
     HANDLE h = handleOf(handle_);
+    std::int64_t start = -1;  // where this record begins in the file, known after its first write
+    std::size_t done = 0;     // how many of its bytes are in the file
     // One write per record where it fits, so a record is never split between two writers.
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
-            return Status::failure("无法写入 " + utf8FromPath(path_) + "：" + reason(::GetLastError()));
+            const DWORD error = ::GetLastError();  // before the cleanup replaces it
+            removePartialRecord(h, start, done);
+            return Status::failure("无法写入 " + utf8FromPath(path_) + "：" + reason(error));
         }
-        if (written == 0) return Status::failure("无法写入 " + utf8FromPath(path_) + "：" + reason(ERROR_WRITE_FAULT));
+        if (written == 0) {
+            removePartialRecord(h, start, done);
+            return Status::failure("无法写入 " + utf8FromPath(path_) + "：" + reason(ERROR_WRITE_FAULT));
+        }
+        if (done == 0) start = endOfLastWrite(h) - written;
+        done += written;
         bytes.remove_prefix(written);
     }
     if (!::FlushFileBuffers(h)) return Status::failure("无法把数据写到磁盘上：" + utf8FromPath(path_) + "：" + reason(::GetLastError()));
